GetDlgItemInt looks only at the first 63 characters of an item's text. If blanks or leading zeros push the number up to or past that point, the caller gets a cut number or 0 with *translated TRUE, or a failure although the number is fine. A wrong value reported as good is the worst outcome, because the program cannot detect it. The number at the start of the text should be read whole, however many blanks or zeros precede its digits, and one too large for the result should fail. Shorter texts must give today's results.

GetDlgItemInt copies the item's text into a local buffer of 64 bytes and parses what it finds there. With the terminator, that leaves 63 characters. GetWindowTextA always terminates the buffer, so a longer text is simply cut, and the parser cannot distinguish the cut from the real end of the text. The digit loop stops at the NUL as it would at any other non-digit, and the function carries on as if the number were complete.

Take 62 spaces followed by "1234". The buffer holds the 62 spaces and the "1", so the present lines give 1 and count it as a success. With 70 zeros followed by "5", the buffer holds 63 zeros and the result is 0, again a success. With 62 spaces followed by "9999999999", the result is 9, although the full number is above 0xFFFFFFFF and ought to fail. A fourth case fails the other way: 63 or more blanks before the digits leave no digit in the buffer, so the function returns 0 with *translated still FALSE.

The successful cases matter most. The comment above the function tells callers to trust translated, and nothing else would warn them. The user header also says that reading stops at the first non-digit after leading blanks and that *translated is FALSE for no digits or an overflow. It mentions no length limit, so reading the whole number brings the function in line with what is already promised and needs no change to the interface.

A larger fixed buffer would only move the limit. Treating a full buffer as a failure would remove the wrong values, but it would reject numbers that are perfectly readable. It would also reject a text such as "12" followed by a long remark, which gives 12 today. What matters is not whether the text was cut but whether the cut falls before the end of the number.

So I keep a first read of 64 bytes and check where the number ends in it. The helper number_end skips blanks, a minus when the call is signed, and digits. If it stops at a character other than the NUL, the number is complete and the rest of the text does not matter. If it stops at the NUL before position 63, the text ended there on its own. Only when it reaches the NUL at position 63 can the number continue, and then number_text asks for the length with GetWindowTextLengthA and reads the text once more at full size.

Asking for the length up front every time would be shorter, but it would send every item an additional message and copy the whole of a large edit control just to read a few digits at its start. With the check in between, an ordinary item is still read once with the same 64-byte size as now. The item receives a length query, and a second read if that length needs a larger buffer, only in the case where today's answer may be wrong.

Double-byte text needs a moment's thought. GetWindowTextA never splits a double-byte character, so a cut text can be 62 characters long instead of 63, and the position test then takes it for complete. That is harmless: the character left out is not a digit, a blank or a minus, so the number ends at that place in the full text too. A minus at the very end of the first read is covered as well. With 62 blanks, "-" and "5", a signed call goes on to the second read, while an unsigned call stops at the minus and fails as before.

The parser itself barely changes. It now walks the string from number_text and shares skip_blanks and is_digit with the new helper, so both agree on what counts as part of a number. The check against 0xFFFFFFFF still runs after each digit, which keeps v far from the 64-bit limit even for a text of thousands of digits. Leading zeros leave v at 0, so any count of them passes. The missing-item case becomes a plain test of GetDlgItem and still returns 0 with *translated FALSE.

With the new lines, the 62 spaces and "1234" give 1234, the 70 zeros and "5" give 5, and the 62 spaces and "9999999999" return 0 with *translated FALSE. Callers with such texts will notice the difference, and it is the difference wanted. "12ab" still gives 12 from the first read.

A test should pin those three texts, a text whose number ends exactly at the 63rd character, and "12" followed by a long tail. It should also cover the signed case with the minus in the 63rd position. I would add an empty item and a missing id, to hold the failure results where they are now. A subclassed item that counts its text messages could confirm that an ordinary number still costs one read.

@@ -9,6 +9,45 @@
 #include "user/src/dialog.h"
 
 using namespace tw::user;
+
+namespace {
+
+// Bytes of the first read of an item's number, with the terminator.
+constexpr int kFirstRead = 64;
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The first character after the number at the start of p: past the blanks, a minus when signed, and
+// the digits. It is the terminator when nothing else follows.
+const char* number_end(const char* p, bool is_signed) {
+  p = skip_blanks(p);
+  if (is_signed && *p == '-') ++p;
+  while (is_digit(*p)) ++p;
+  return p;
+}
+
+// The item's text, at least as far as the number at its start goes. Use it as a C string: NULs may
+// follow the text.
+std::string number_text(HWND item, bool is_signed) {
+  std::string text(kFirstRead, '\0');
+  GetWindowTextA(item, text.data(), kFirstRead);
+  // Only a number that runs up to the end of a full buffer can go on behind it. A double-byte
+  // character that did not fit leaves the buffer one short, but it ends the number anyway.
+  const char* end = number_end(text.c_str(), is_signed);
+  if (*end != '\0' || end - text.c_str() < kFirstRead - 1) return text;
+  int size = GetWindowTextLengthA(item) + 1;
+  if (size <= kFirstRead) return text;
+  text.assign(static_cast<std::size_t>(size), '\0');
+  GetWindowTextA(item, text.data(), size);
+  return text;
+}
+
+}  // namespace
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
   HWND h = GetDlgItem(dialog, id);
@@ -38,23 +77,25 @@
 }
 
 // Reads leading blanks, a minus when signed, then digits up to the first other character, so
-// "12ab" gives 12. A result of 0 is ambiguous; only translated tells a real 0 from a failure.
+// "12ab" gives 12. Any number of blanks and leading zeros may come before the number proper.
+// A result of 0 is ambiguous; only translated tells a real 0 from a failure.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
   if (translated) *translated = FALSE;
-  char buf[64];
-  if (!GetDlgItemTextA(dialog, id, buf, sizeof buf) && !GetDlgItem(dialog, id)) return 0;
-  const char* p = buf;
-  while (*p == ' ' || *p == '\t') ++p;
+  HWND h = GetDlgItem(dialog, id);
+  if (!h) return 0;
+  const std::string text = number_text(h, is_signed != FALSE);
+  const char* p = skip_blanks(text.c_str());
   bool negative = false;
   if (is_signed && *p == '-') {
     negative = true;
     ++p;
   }
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+  if (!is_digit(*p)) return 0;
   unsigned long long v = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+  for (; is_digit(*p); ++p) {
     v = v * 10 + static_cast<unsigned>(*p - '0');
     // Tested at each digit, so v stays far below the 64-bit limit however long the text is.
+    // Leading zeros leave v at 0 and pass in any count.
     if (v > 0xFFFFFFFFull) return 0;
   }
   if (is_signed) {
